The huge text benchmark always measures the same three sample texts: 16 characters, 1 MB and 10 MB. Finding the size at which pasting or typing becomes slow means changing the source and rebuilding.

Let the user give the text sizes on the command line as numbers of characters, optionally with K or M for 1024 or 1024 * 1024 of them, e.g. `16 512K 50M`. Each size gets a row, in the order given, named after the length measured. An argument that is not a usable size should be refused with an explanation before anything is measured. Without arguments, the three usual rows and their names stay.

The sizes the benchmark measures are fixed in `run_all`. It loops over an array named `texts` with three pairs, each holding a row name and a number of characters, and starts a child process for each pair. `argc` and `argv` go to `QCoreApplication`, but the choice of rows does not depend on them. Someone who runs the program with `50M` therefore gets the rows for 16 characters, 1 MB and 10 MB, with no hint that the argument had no effect.

That is a real limit for a benchmark of this kind. The step from 1 MB to 10 MB is wide, and if a figure jumps between those two rows, the next question is where it starts to jump. The child already takes an arbitrary number of characters as its argument, so the parent only needs a way to choose the numbers it passes on.

I considered measuring a longer fixed list instead, but every additional size costs a complete child run with its paste, clicks, typing, idle wait, deletion and undo. Everyone would pay that time for sizes only some people need. Positional arguments keep the usual run as short as it is, and the three present sizes remain the list used when no argument is given. No option name is needed, because sizes are the one thing a user has to choose here.

Plain character counts are awkward at this scale, so a trailing K or M multiplies the number by `kilobyte` or `megabyte`, in either letter case. Both units count characters in powers of 1024, which matches the present table: its 1 MB row is `qsizetype(1) << 20` characters, while the UTF-16 size has a column of its own. For `512K` the parser returns 524288, and the child receives that plain number just as it receives 1048576 for the 1 MB row today.

The sample text is built by repeating a string of 16 characters `characters / 16` times, so its length is always a multiple of 16. With an argument of 100 the child would build 96 characters, and a row named after 100 would be wrong. I round down in `parse_size`, before the row is named, so the argument 100 gives a row called `96 characters` and the child is asked for 96. The literal 16 in `run_text` becomes `words_length`, so the rounding and the construction of the text rely on the same value.

The same rounding decides the lower bound. Any number from 0 to 15 rounds to 0 characters, which would leave the child with an empty paste and meaningless figures. `parse_size` returns 0 for such a number and also for anything it cannot read, so 0 can serve as the one sign of an unusable argument. A negative count is caught earlier, because the remainder of a negative number would otherwise let it through as a negative length.

There is an upper bound too. `QLineEdit` expresses its maximum length as an `int`, and the measurement types another `typed_characters` characters after the paste. `longest_text` is therefore the largest `int` less those 20, which is 2147483627. I compare the count with `longest_text / unit` before multiplying, so a huge number followed by M cannot overflow. `2047M` is accepted and `2048M` is refused. Whether a machine has the memory for a text near that bound is a separate matter, and the limit the window sets on its entry probably still has to be checked for such lengths.

An unusable argument should stop the whole run rather than be skipped. A table that silently lacks a row is easy to misread, and a typing mistake in the last argument should not surface after minutes of measuring. All arguments are therefore parsed before the output stream for the table is even created. The message goes to `stderr`, quotes the argument, and gives the accepted range and the meaning of K and M. The program then returns 2, which keeps this case apart from the 1 a child returns when its text checks fail.

This does change what happens to stray arguments. Today `run_all` accepts them and prints the usual table, whereas afterwards something like `fast` is refused. I think that is right, since an argument with no effect is exactly what misleads the user now. I read the arguments through `QCoreApplication::arguments()` after the application object exists, so anything Qt removes for itself is not taken for a size. The child processes are started with arguments of their own, and `main` probably has to keep handling those before it reaches `run_all`, as it seems to do already.

The row names need a rule, because the pairs with handwritten names cannot cover arbitrary sizes. `size_name` uses MB for whole multiples of `megabyte`, kB for whole multiples of `kilobyte`, and characters otherwise. Applied to the three default sizes it gives `16 characters`, `1 MB` and `10 MB`, the very names in `texts`, so the defaults can be a plain list of lengths. `1024K` is shown as `1 MB` and `1536K` as `1536 kB`, which is exact without needing decimals.

With user sizes, the 16 character reference row is not added automatically. Its purpose is to show what the same measurements give without a huge text, and that remains useful, but a table with exactly the requested rows is more predictable. Anyone who wants the reference can put 16 first. A size given twice is measured twice, which is a handy way to see how much the figures vary.

A check of this behaviour should pin down the parser's boundaries: 15 refused and 16 accepted, 100 becoming 96, `512k` and `512K` equal, and `1.5M`, `-5` and an empty argument refused. It should also confirm that a run without arguments still yields the three present row names in their order, and that a bad argument after a good one leaves standard output empty. The opening comment has to describe the arguments as well, since it speaks only of running without them.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: the Typarium authors
 
 // Measures how Typarium holds up with a huge sample text and with many mode switches, and
-// prints one table. Without arguments it runs itself once per measurement, each run in a
-// fresh process, so each peak memory figure belongs to one text size.
+// prints one table. It runs itself once per measurement, each run in a fresh process, so each
+// peak memory figure belongs to one text size. Without arguments it measures the usual text
+// sizes; arguments such as "16 512K 50M" name others, in characters, K standing for 1024 and
+// M for 1024 * 1024 of them.
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,6 +34,13 @@
 constexpr int clicks = 10;
 constexpr int idle_ms = 3000;
 constexpr int mode_presses = 5000;
+
+// Text sizes, all in characters.
+constexpr qsizetype kilobyte = qsizetype(1) << 10;
+constexpr qsizetype megabyte = qsizetype(1) << 20;
+constexpr qsizetype words_length = 16; // of the words the sample text repeats
+// A QLineEdit's length is an int, and the typed characters must fit behind the text.
+constexpr qsizetype longest_text = std::numeric_limits<int>::max() - typed_characters;
 
 double cpu_seconds() {
     timespec now{};
@@ -58,7 +68,7 @@
     MainWindow window(system_platform());
     show_and_wait(window.root);
     // Words, as a pasted document has them: the line breaks at its spaces nowhere.
-    const QString text = QStringLiteral("Typarium sample ").repeated(characters / 16);
+    const QString text = QStringLiteral("Typarium sample ").repeated(characters / words_length);
     QGuiApplication::clipboard()->setText(text);
     window.text_entry->setFocus();
     QElapsedTimer timer;
@@ -142,18 +152,59 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
 }
 
+// The characters an argument asks for: a whole number, with K or M behind it for 1024 or
+// 1024 * 1024 of them, rounded down to whole repetitions of the sample words. 0 when it is
+// no such number, is less than one repetition or is more than longest_text.
+qsizetype parse_size(QString argument) {
+    qsizetype unit = 1;
+    if (argument.endsWith('K', Qt::CaseInsensitive))
+        unit = kilobyte;
+    else if (argument.endsWith('M', Qt::CaseInsensitive))
+        unit = megabyte;
+    if (unit > 1)
+        argument.chop(1);
+    bool is_number = false;
+    const qlonglong count = argument.toLongLong(&is_number);
+    if (!is_number || count < 0 || count > longest_text / unit)
+        return 0;
+    const qsizetype characters = qsizetype(count) * unit;
+    return characters - characters % words_length;
+}
+
+// The name of a text's row in the table: "16 characters", "512 kB", "10 MB".
+QString size_name(qsizetype characters) {
+    if (characters % megabyte == 0)
+        return QString::number(characters / megabyte) + " MB";
+    if (characters % kilobyte == 0)
+        return QString::number(characters / kilobyte) + " kB";
+    return QString::number(characters) + " characters";
+}
+
 int run_all(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QList<qsizetype> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const qsizetype characters = parse_size(argument);
+        if (characters == 0) {
+            QTextStream(stderr) << "not a text size: \"" << argument
+                                << "\"\nA size is a number of characters from " << words_length
+                                << " to " << longest_text
+                                << "; K or M behind it stands for 1024 or 1024 * 1024.\n";
+            return 2;
+        }
+        sizes.append(characters);
+    }
+    // A short text first: what the same measurements give without a huge one.
+    if (sizes.isEmpty())
+        sizes = {words_length, megabyte, 10 * megabyte};
     QTextStream out(stdout);
     out << "\nsample text | paste until drawn ms | click ms | typed character ms | idle CPU %"
            " (focus in entry) | all deleted ms | deletion undone ms | peak MB | text MB (UTF-16)\n";
     out << "---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---:\n";
-    // A short text first: what the same measurements give without a huge one.
-    const std::pair<const char*, qsizetype> texts[] = {
-        {"16 characters", 16}, {"1 MB", qsizetype(1) << 20}, {"10 MB", qsizetype(10) << 20}};
-    for (const auto& [name, characters] : texts) {
+    for (const qsizetype characters : std::as_const(sizes)) {
         const QStringList fields = run_child({"text", QString::number(characters)});
-        out << name;
+        out << size_name(characters);
         for (int i = 1; i < 9; ++i)
             out << " | " << fields.value(i, "-");
         out << "\n";
